The SAUCE tests claim to cover every field, but they never look at the author, the group, the file size or the last two TInfo numbers. A reader that mixed up those fields would pass. The end of the content is also checked too thinly: not for files without an end-of-file mark, nor for a long file whose record counts a comment line that is not there. Finally, spacing, non-blink and font name are only shown being ignored for a bitmap record, never reaching the piece from a binary text record. Please cover these cases without changing the reader.

The file opens by calling itself the test of the one SAUCE reader, "every field, the comment block, the flags' meanings", and its main test is named EveryFieldAndWhereTheContentEnds. The checks there go from title to date to data_type, file_type, tinfo1, tinfo2, comment_lines and font_name. The Sauce struct also has author, group, file_size, tinfo3 and tinfo4, and that test checks none of them. If the reader took the group from the author's bytes, or swapped tinfo3 and tinfo4, this test would still pass.

The cause is in how the record gets made. SauceFields has no members for those five values, and SauceRecord writes 40 blanks for author and group together, four zero bytes for the file size, and two zero words for tinfo3 and tinfo4. A check against that record could only expect empty strings and zeros, which are also the struct's defaults. Such a check would pass even if the reader never touched the fields, so the record needs real values there first.

The obvious route is to give SauceFields more members, but that type is shared with the other art tests and the fuzz seeds, and this need is local to the reader's own test. I prefer a small helper here that writes bytes over the closing record, with named offsets for the four places it has to reach. The offsets follow from the order in which SauceRecord appends its parts. Seven bytes of "SAUCE00" and 35 of title put the author at 42, and 20 bytes later the group starts at 62. The date starts at 82 and the file size at 90. Data type, file type, tinfo1 and tinfo2 then take six bytes, so tinfo3 starts at 100 and tinfo4 follows directly.

The values should catch likely mistakes rather than merely be non-empty. The author is "Twenty letters wide!", exactly 20 characters, so a field read one byte short or one byte long gives a different string. The group is "A group" followed by 13 NULs, because the header promises that trailing blanks and NULs are both cut, and the title already covers blanks. The file size is 70000, which does not fit in 16 bits. It is stored as the words 0x1170 and 1, low word first, so reading only the first word would give 4464. For tinfo3 and tinfo4 I use 300 and 513, which both need their high byte and differ from each other.

For that example the present record yields an empty author, an empty group and three zeros, and no check mentions them. With the new bytes the same test expects "Twenty letters wide!", "A group", 70000, 300 and 513. The overwrites keep the length of the file, so the content size of 7 that the test goes on to expect still holds.

The second gap is where the content ends. The header gives an order: the end-of-file mark where there is one, else the comment block, else the record itself. I want a table with one file for each of those outcomes. "content" followed by the mark and a plain record, "content" directly followed by a comment block and its record, and "content" directly followed by a record must all give 7. A reader that always subtracted one byte for the mark would answer 6 for the last two.

The same table should hold files with no content at all: a commented record alone and a plain record alone, both expecting 0. There the part begins at the first byte, so there is no earlier byte to test for a mark, and a comparison that is off by one at the start of the file would show. The five files have different lengths, so the size in the failure message is enough to tell which one failed. That is more readable than printing raw record bytes.

The incomplete comment block also has a second form. The present case puts "ab" before a record that counts one comment line, so the file is too short to hold the 69-byte block, and a length test alone is enough to reject it. With 300 bytes of 'x' before the same record there is plenty of room, but the bytes where the block would start do not say COMNT. The content must then run to the record and be 300. A reader that trusted the count would answer 231.

The last gap is in the decoding test. It shows that a bitmap record with flags 0x03 and the name "IBM VGA50" leaves spacing at 0, non_blink false and the font name empty. A decoder that ignored SAUCE altogether would satisfy that. The counterpart is the same content with a binary text record and the same flags and name, expecting 8, true and "IBM VGA50". The header says that the file type of such a record is half the width in columns, so I set it to 80 and also expect a width of 160, which makes the 320 bytes one row.

These expectations rest on what the headers state about the reader and the piece. The binary text case additionally assumes that this data type counts as a text record for the decoder, which is very probably so given the test's name and the format, but it should be confirmed by running the suite. The new code uses std::optional, std::string, std::string_view and std::pair, so I include their headers directly. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,5 +1,10 @@
 // The one SAUCE reader: every field, the comment block, the flags' meanings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "art/sauce.h"
 #include "tests/art/art_files.h"
@@ -8,19 +13,48 @@
 
 using art_files::SauceFields;
 
+// Where the fields that SauceRecord leaves blank or zero begin in the record.
+constexpr size_t kAuthorAt = 42;
+constexpr size_t kGroupAt = 62;
+constexpr size_t kFileSizeAt = 90;
+constexpr size_t kTInfo3At = 100;  // tinfo4 follows it
+
+// `file` with `bytes` written over its closing record, starting `at` bytes into the record.
+std::string WithRecordBytes(std::string file, size_t at, std::string_view bytes) {
+  file.replace(file.size() - art::kSauceSize + at, bytes.size(), bytes);
+  return file;
+}
+
 TEST(Sauce, EveryFieldAndWhereTheContentEnds) {
   // 0x15 sets bit 0 (non-blink), 2 in the spacing bits (9 pixels) and 2 in the aspect bits.
   SauceFields fields{.data_type = art::kSauceCharacter, .file_type = 1, .tinfo1 = 132, .tinfo2 = 60, .flags = 0x15,
                      .font_name = "IBM EGA43", .comments = {"first line", "second"}};
   std::string file = art_files::WithSauce("content", fields);
+  // The author fills its 20 bytes, and NULs pad the group where blanks pad the title.
+  file = WithRecordBytes(file, kAuthorAt, "Twenty letters wide!");
+  file = WithRecordBytes(file, kGroupAt, "A group" + std::string(13, '\0'));
+  // The words 0x1170 and 1, low word first, are a file size of 70000.
+  std::string file_size;
+  art_files::PutWord(file_size, 0x1170);
+  art_files::PutWord(file_size, 1);
+  file = WithRecordBytes(file, kFileSizeAt, file_size);
+  std::string tinfo;
+  art_files::PutWord(tinfo, 300);
+  art_files::PutWord(tinfo, 513);
+  file = WithRecordBytes(file, kTInfo3At, tinfo);
   std::optional<art::Sauce> sauce = art::ReadSauce(file);
   ASSERT_TRUE(sauce);
   EXPECT_EQ(sauce->title, "A piece");
+  EXPECT_EQ(sauce->author, "Twenty letters wide!");
+  EXPECT_EQ(sauce->group, "A group");
   EXPECT_EQ(sauce->date, "20260101");
+  EXPECT_EQ(sauce->file_size, 70000u);
   EXPECT_EQ(sauce->data_type, art::kSauceCharacter);
   EXPECT_EQ(sauce->file_type, 1);
   EXPECT_EQ(sauce->tinfo1, 132);
   EXPECT_EQ(sauce->tinfo2, 60);
+  EXPECT_EQ(sauce->tinfo3, 300);
+  EXPECT_EQ(sauce->tinfo4, 513);
   EXPECT_EQ(sauce->comment_lines, 2);
   EXPECT_EQ(sauce->font_name, "IBM EGA43");
   // 7 is the length of "content"; the 0x1A mark, the COMNT block and the 128-byte record are not
@@ -56,6 +90,25 @@
   std::optional<art::Sauce> sauce = art::ReadSauce("ab" + record.substr(5 + 64));
   ASSERT_TRUE(sauce);
   EXPECT_EQ(sauce->content_size, 2u);
+  // The same with room for the comment block before the record, but no COMNT where it would start.
+  sauce = art::ReadSauce(std::string(300, 'x') + record.substr(5 + 64));
+  ASSERT_TRUE(sauce);
+  EXPECT_EQ(sauce->content_size, 300u);
+}
+
+TEST(Sauce, ContentEndsAtTheFirstPartThatIsThere) {
+  std::string record = art_files::SauceRecord({});
+  std::string commented = art_files::SauceRecord({.comments = {"a"}});
+  // First comes the mark, the comment block or the record; the last two files have no content.
+  const std::pair<std::string, size_t> cases[] = {
+      {"content\x1A" + record, 7u}, {"content" + commented, 7u}, {"content" + record, 7u},
+      {commented, 0u}, {record, 0u},
+  };
+  for (const auto& [file, content_size] : cases) {
+    std::optional<art::Sauce> sauce = art::ReadSauce(file);
+    ASSERT_TRUE(sauce) << file.size() << " bytes";
+    EXPECT_EQ(sauce->content_size, content_size) << file.size() << " bytes";
+  }
 }
 
 TEST(FontCellOfName, TheFontsOfTheTextModes) {
@@ -86,6 +139,15 @@
   EXPECT_EQ(bitmap.piece->letter_spacing, 0);
   EXPECT_FALSE(bitmap.piece->non_blink);
   EXPECT_EQ(bitmap.piece->font_name, "");
+  // From a binary text record all three reach the piece. Its file type is half the width.
+  art::Decoded text = art::Decode(art::Format::kBin, art_files::WithSauce(
+                                                         content, {.data_type = art::kSauceBinaryText, .file_type = 80,
+                                                                   .flags = 0x03, .font_name = "IBM VGA50"}));
+  ASSERT_TRUE(text.piece);
+  EXPECT_EQ(text.piece->width, 160);
+  EXPECT_EQ(text.piece->letter_spacing, 8);
+  EXPECT_TRUE(text.piece->non_blink);
+  EXPECT_EQ(text.piece->font_name, "IBM VGA50");
 }
 
 }  // namespace
